The terminal benchmark compares the append rates of the first and the last 100,000 lines correctly only when the line count is a multiple of 100,000. With `--lines 250000` the last rate stays 0 and the goal counts as missed; with 50,000 lines the ratio is 0/0 and the goal counts as met. The last 100,000 lines should be measured for any count from 200,000 up. Shorter runs should report one overall append rate, without a goal.

FirstRate and LastRate both start at 0 and are assigned only inside the block that runs when (Line + 1) % Segment is 0. LastRate also needs Line + 1 == Total, so it is set only if Total is a multiple of Segment, which is 100,000. For any other count it keeps its initial 0, and the summary after the loop treats that 0 as a measured rate. Met is then updated from it, and Met probably decides the verdict and the exit status of the whole benchmark.

With Total at 250,000, the present lines record FirstRate at line 100,000 and never record LastRate. The summary prints a last rate of 0 and a ratio of 0.00, and Met becomes false however fast the window is. With Total at 50,000 both rates are 0: the printed ratio is 0/0, not a number, while 0 >= 0.9 * 0 holds, so the goal passes without any measurement. With Total at exactly 100,000 both rates come from the same segment, so the ratio is 1.00 and says nothing about slowing down.

I decouple the last window from the progress segments. Its clock starts just before line Total - LastLines is written and is read right after the final line, ahead of any progress output. For 250,000 lines the window therefore covers the last 100,000 lines, beginning at index 150,000. For 1,000,000 lines it begins at index 900,000, which is the same segment as today, so the default comparison keeps its meaning. Rounding Total up to a multiple of Segment would be shorter, but it would run a different number of lines from the one asked for. Using the last full segment instead would leave out up to 99,999 of the newest lines, and those are where a slowdown would show most.

Below 200,000 lines the first and the last 100,000 cannot be separate sets, so a ratio would partly or wholly compare lines with themselves. Shrinking both windows to half the run would keep them apart, but very small windows would let timing noise decide the goal. I prefer to set LastLines to Total there, print that single rate marked as having no goal, and leave Met alone. A run of 50,000 lines then reports its overall rate, and a run of 100,000 no longer shows a meaningless 1.00.

One small inaccuracy remains: when Total is above Segment and not a multiple of it, one progress printf falls inside the last window. Its cost should be negligible against 100,000 appended lines, so I do not subtract it. The progress lines themselves keep their format and still appear for full segments only. Checks worth making are 50,000 and 199,999 for the form without a goal, 200,000 as the first compared count, 250,000 for a nonzero last rate, and 1,000,000 for the unchanged window.

@@ -155,17 +155,25 @@
 
     const double MemoryBefore = MemoryInUse();
     const double ResidentBefore = ResidentBytes();
+    // The first and the last Segment lines are compared only where they do not overlap; a shorter
+    // run has one rate, that of all its lines.
+    const bool Comparable = Total >= 2 * Segment;
+    const int LastLines = Comparable ? Segment : Total;
+    const auto RateSince = [](TClockType::time_point Start, int Lines) {
+        return Lines / std::chrono::duration<double>(TClockType::now() - Start).count();
+    };
     double FirstRate = 0, LastRate = 0;
     auto SegmentStart = TClockType::now();
+    auto LastStart = SegmentStart;
     for (int Line = 0; Line < Total; ++Line) {
+        if (Line == Total - LastLines) LastStart = TClockType::now();
         WriteLine(Log, Line);
         if (Line % 3000 == 2999) QCoreApplication::processEvents();  // repaints between commands
+        if (Line + 1 == Total) LastRate = RateSince(LastStart, LastLines);
         if ((Line + 1) % Segment == 0) {
-            const auto Now = TClockType::now();
-            const double Rate = Segment / std::chrono::duration<double>(Now - SegmentStart).count();
+            const double Rate = RateSince(SegmentStart, Segment);
             std::printf("lines %7d..%7d: %10.0f lines/s\n", Line + 1 - Segment, Line + 1, Rate);
             if (Line + 1 == Segment) FirstRate = Rate;
-            if (Line + 1 == Total) LastRate = Rate;
             SegmentStart = TClockType::now();
         }
     }
@@ -173,11 +181,16 @@
     const double ResidentFull = ResidentBytes();
     const double PerLine = (MemoryInUse() - MemoryBefore) / Total;
     const double TextPerLine = double(Term.mLog->Lines().TextBytes()) / Term.LineCount();
-    std::printf(
-        "append: first 100,000: %.0f lines/s; last 100,000: %.0f lines/s; last/first = %.2f "
-        "(goal >= 0.90)\n",
-        FirstRate, LastRate, LastRate / FirstRate);
-    Met &= LastRate >= 0.9 * FirstRate;
+    if (Comparable) {
+        std::printf(
+            "append: first 100,000: %.0f lines/s; last 100,000: %.0f lines/s; last/first = %.2f "
+            "(goal >= 0.90)\n",
+            FirstRate, LastRate, LastRate / FirstRate);
+        Met &= LastRate >= 0.9 * FirstRate;
+    } else {
+        std::printf("append: all %d lines: %.0f lines/s (no goal under 200,000 lines)\n", Total,
+                    LastRate);
+    }
     std::printf(
         "memory: %.1f bytes per line for %.1f bytes of text a line: %.2f x the text (goal <= 2); "
         "%d lines kept, %.0f MB in all\n",
